`png()` and `write_png()` refuse some uint8 pictures whose shape is fine, with a ValueError saying the array must be uint8 but is "an array of uint8". Any array of uint8 elements with an accepted shape should be taken; other element types stay refused.

The check in `rgbaOf` asks whether `array.dtype()` is the very same Python object as `py::dtype::of<std::uint8_t>()`, because `is` compares identity. numpy usually shares one uint8 dtype object between arrays, so most pictures pass. Nothing guarantees that sharing, though. A dtype created with metadata is a separate object, and an array read back from a pickle can carry a separate one too. Both describe plain unsigned bytes, yet the identity test fails and the picture is refused.

Take an array of shape (2, 2, 4) whose dtype is `np.dtype("uint8", metadata={"a": 1})`. `shaped` is true, but the identity test fails, so the present code raises a ValueError ending in "got an array of uint8 shaped (2, 2, 4)". That message contradicts itself and gives the caller nothing to correct. With the new check the same array passes and its 16 bytes are copied as usual. An int8 array of the same shape is still refused, and its message still names int8.

I use `py::isinstance<py::array_t<std::uint8_t>>`, which asks numpy whether the two dtypes are equivalent. Comparing `kind()` and `itemsize()` would also work for the standard types, but it restates by hand what numpy already decides. Dropping the dtype test and relying on `forcecast` would be wrong, because that flag would silently convert float or int16 pictures to bytes. The test therefore has to stay ahead of the conversion, and I say so in the comment there. The conversion itself needs no change, since an equivalent dtype leaves the values as they are.

A test should pass an array with a metadata dtype to both functions and compare the result with that of the same pixels under the ordinary dtype. A picture that has gone through a pickle round trip is a useful second case. The test should also pin down that int8 and float32 arrays, and a uint8 array with two axes, still raise ValueError.

@@ -33,6 +33,14 @@
     bool alpha = false;
 };
 
+// Whether the elements are uint8, whichever dtype object says so. numpy shares one uint8 dtype
+// between most arrays, but a dtype made with metadata is an object of its own, and so can be that
+// of an array read back from a pickle. isinstance asks numpy whether the types are equivalent; it
+// does not compare the objects' identity.
+bool holdsUint8(const py::array& array) {
+    return py::isinstance<py::array_t<std::uint8_t>>(array);
+}
+
 // height x width x 4 (or 3) uint8, as picture() gives; any strides.
 Rgba rgbaOf(const py::object& given) {
     const std::string needs = "array must be height x width x 4 (RGBA) or x 3 (RGB) uint8, each "
@@ -45,11 +53,13 @@
     const bool shaped = array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4) &&
                         array.shape(0) >= 1 && array.shape(1) >= 1 && array.shape(0) <= 65535 &&
                         array.shape(1) <= 65535;
-    if (!array.dtype().is(py::dtype::of<std::uint8_t>()) || !shaped)
+    if (!holdsUint8(array) || !shaped)
         raiseValueError(needs + "an array of " + py::str(array.dtype()).cast<std::string>() +
                         " shaped " + py::str(py::tuple(array.attr("shape"))).cast<std::string>());
     // With c_style and forcecast, pybind gives a contiguous array even for a slice or a transposed
     // view, so the loop below can step through exactly channels bytes per pixel in row order.
+    // forcecast would also convert other element types, so the check above must come first; for
+    // uint8 elements it changes no value.
     const auto rows = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>(array);
     // numpy puts rows first, so width is axis 1 and height is axis 0.
     Rgba rgba{std::uint32_t(array.shape(1)), std::uint32_t(array.shape(0)), {}, false};
